The position reader spells the same things out several times. `open` and the anchor move each add up packed block sizes from the width bytes, `read` decodes its first block and the following blocks through two separate paths, and the "read beyond the stream" failure is written three times. The tail's VInt loop also sits inline in `decode`, next to the block bookkeeping. A change to the list layout therefore has to be repeated consistently. Please simplify this so that each rule is stated once and `read` has a single decoding path. Results, error texts and the public interface must stay the same.

The reader needs to know where packed blocks start, and the present code works that out in three places. `open` adds `compressed_block_size(w)` for every width byte while it checks the widths. `move_anchor_to` adds the same quantity for the blocks it passes over. The end of the loop in `read` adds the size of the block it has just copied from. The first two are the same sum over a run of width bytes, so that sum deserves one definition.

The larger awkwardness is in `read`. It decodes the block called `want` before the loop, and then decodes `decoded_block_ + 1` at the bottom of the loop, with a different byte position and its own error return. Inside `while (true)` there are two exits for running out of data: one when `i >= block_len_`, and one when the block just used is already the tail. A reader has to work out that these two exits, together with the earlier `want > num_blocks()` check, all mean the same thing.

I make the loop run over block numbers, from `want` up to and including `num_blocks()`, because the tail counts as block `num_blocks()`. Each pass decodes the block unless it is already held, copies what it can and returns once the output is full. Falling out of the loop means the stream has ended, so a single failure after the loop covers both exits. The condition `decoded_block_ != block` does the job of the old `decoded_block_ != want` test on the first pass. On later passes it is always true, because the held block is the previous one.

The byte position needs care. On the first pass it is `anchor_byte_`, and on later passes it is `decoded_byte_` plus the packed size of the held block. If I computed the next position at the bottom of the loop, I would index `widths_` with `num_blocks()` after a tail that did not fill the output, which is one past the last width. Computing it at the top, under the condition `block <= num_blocks()`, avoids that: a later pass always has `decoded_block_` equal to `block - 1`, which is a full block with a width byte.

Take a list with widths 3 and 5 and ten tail deltas. The packed blocks take 48 and 80 bytes, so the tail starts at byte 128. A read of 20 deltas at offset 120 starts in block 0 with `i` at 120. The present lines decode block 0 at byte 0, copy 8 deltas, decode block 1 at byte 48 and copy 12. The new loop does the same with `block` going from 0 to 1. A next read at offset 140 has `want` equal to 1, finds block 1 held and decodes nothing at the start, in both versions.

Now read 20 deltas at offset 250 from the same list. Block 1 gives 6 deltas, the tail gives 10, and 4 are still wanted. The present lines fail because `decoded_block_` is 2 and so is `num_blocks()`. In the new lines `block` becomes 3, the loop ends and the same "read beyond the stream" error follows. A read at offset 300 starts in the tail with `i` at 44, which is beyond the 10 decoded deltas, so it leaves the loop through the `break` and gets that error too. With an empty tail `block_len_` is 0, and the same `break` applies at `i` equal to 0.

The early `want > num_blocks()` check has to stay ahead of the anchor move. The loop condition alone would refuse such a request, but `move_anchor_to(want)` would first sum widths that do not exist. I keep the check and only let it share the error with the end of `read`, so the text is written once.

In `move_anchor_to` the counting loop becomes one addition over `widths_.subspan(anchor_block_, block - anchor_block_)`. When `block` equals the anchor, the span is empty and nothing moves. The old loop also did nothing for a `block` before the anchor, whereas the subtraction would wrap around. That makes forward movement a real precondition. The method is private and documented as moving the anchor forward, and `read` rewinds to the start for an earlier offset before it calls the method, so I state the precondition in a comment instead of adding a branch.

For `open` I considered one helper that both validates and sums. The anchor move would then have to unwrap a result that cannot fail, because its widths have already been checked. Keeping the width check as its own loop and summing afterwards is plainer. The cost is a second pass over the width bytes. The first width above `kMaxNumBits` still produces the "bit width" error before any size comparison, so a list that is damaged in both ways reports the same thing as today.

The tail loop moves into a function of its own that takes the bytes and an output span and returns the number of deltas. `block_` has `kPositionBlockLen` elements, so the limit `out.size()` equals the present limit of 128. A truncated VInt still gives "tail delta cut short", and `decode` still returns before it sets `block_len_` or records the block as held. All the helpers are free functions in the anonymous namespace, since the class declaration has no need to change.

No caller should notice a difference, so a test should pin behaviour at the boundaries. Useful cases are a read that starts at offset 120 and crosses into block 1, a follow-up read at 140, and a read that crosses from a packed block into the tail and ends exactly at its last delta. The failing cases are one delta past the tail, an empty tail after a full block, and an offset more than one block past the last full block. Comparing each successful read with a plain array of the deltas would catch a wrong byte position, provided the widths differ between blocks.

@@ -17,6 +17,26 @@
 
 SevrikError corrupt(const std::string& what) { return SevrikError::data_corruption("positions list: " + what); }
 
+SevrikError beyond_stream() { return corrupt("read beyond the stream"); }
+
+// The bytes taken by consecutive packed blocks of these widths.
+uint64_t packed_size(std::span<const uint8_t> widths) {
+  uint64_t bytes = 0;
+  for (uint8_t w : widths) bytes += BlockBitPacker::compressed_block_size(w);
+  return bytes;
+}
+
+// Decodes VInt deltas from the front of `tail` until it ends or `out` is full; returns their count.
+Result<size_t> decode_tail(std::span<const uint8_t> tail, std::span<uint32_t> out) {
+  size_t n = 0;
+  while (!tail.empty() && n < out.size()) {
+    auto v = read_u32_vint(tail);
+    if (!v) return fail(corrupt("tail delta cut short"));
+    out[n++] = *v;
+  }
+  return n;
+}
+
 }  // namespace
 
 Result<PositionReader> PositionReader::open(const FileSlice& positions) {
@@ -32,11 +52,10 @@
   }
   r.widths_ = in.rest().first(*n);
   r.data_ = in.rest().subspan(*n);
-  uint64_t packed = 0;
   for (uint8_t w : r.widths_) {
     if (w > BlockBitPacker::kMaxNumBits) return fail(corrupt("bit width " + std::to_string(w)));
-    packed += BlockBitPacker::compressed_block_size(w);
   }
+  const uint64_t packed = packed_size(r.widths_);
   if (packed > r.data_.size()) {
     return fail(corrupt("packed blocks need " + std::to_string(packed) + " bytes, " +
                         std::to_string(r.data_.size()) + " present"));
@@ -47,9 +66,9 @@
 }
 
 void PositionReader::move_anchor_to(uint64_t block) {
-  for (; anchor_block_ < block; ++anchor_block_) {
-    anchor_byte_ += BlockBitPacker::compressed_block_size(widths_[anchor_block_]);
-  }
+  // read() rewinds before it asks for an earlier block, so `block` is never before the anchor.
+  anchor_byte_ += packed_size(widths_.subspan(anchor_block_, block - anchor_block_));
+  anchor_block_ = block;
 }
 
 Result<void> PositionReader::decode(uint64_t block, size_t byte_pos) {
@@ -63,14 +82,9 @@
   } else {
     // The tail counts as block num_blocks(). When it is empty, block_len_ becomes 0 and read
     // refuses the first index it tries.
-    std::span<const uint8_t> tail = data_.subspan(byte_pos);
-    size_t n = 0;
-    while (!tail.empty() && n < kPositionBlockLen) {
-      auto v = read_u32_vint(tail);
-      if (!v) return fail(corrupt("tail delta cut short"));
-      block_[n++] = *v;
-    }
-    block_len_ = n;
+    auto n = decode_tail(data_.subspan(byte_pos), block_);
+    if (!n) return fail(n.error());
+    block_len_ = *n;
   }
   decoded_block_ = block;
   decoded_byte_ = byte_pos;
@@ -86,26 +100,28 @@
     anchor_byte_ = 0;
     decoded_block_ = kNoBlock;
   }
-  if (want > num_blocks()) return fail(corrupt("read beyond the stream"));
+  if (want > num_blocks()) return fail(beyond_stream());
   move_anchor_to(want);
   // A read that crossed blocks leaves the anchor behind the decoded block. Reading 20 deltas at
   // offset 120 takes 8 from block 0 and 12 from block 1; a next read at 140 moves the anchor to 1
   // and finds it decoded.
-  if (decoded_block_ != want) {
-    if (auto r = decode(want, anchor_byte_); !r) return r;
-  }
   size_t i = offset % kPositionBlockLen;
-  while (true) {
-    if (i >= block_len_) return fail(corrupt("read beyond the stream"));
+  for (uint64_t block = want; block <= num_blocks(); ++block) {
+    if (decoded_block_ != block) {
+      // After the first pass the previous block is still held, and this one starts where it ends.
+      const size_t byte_pos =
+          block == want ? anchor_byte_
+                        : decoded_byte_ + BlockBitPacker::compressed_block_size(widths_[decoded_block_]);
+      if (auto r = decode(block, byte_pos); !r) return r;
+    }
+    if (i >= block_len_) break;  // only the tail can be this short
     const size_t n = std::min(output.size(), block_len_ - i);
     std::copy_n(block_.begin() + i, n, output.begin());
     output = output.subspan(n);
     if (output.empty()) return {};
-    if (decoded_block_ >= num_blocks()) return fail(corrupt("read beyond the stream"));
-    const size_t next_byte = decoded_byte_ + BlockBitPacker::compressed_block_size(widths_[decoded_block_]);
-    if (auto r = decode(decoded_block_ + 1, next_byte); !r) return r;
     i = 0;
   }
+  return fail(beyond_stream());
 }
 
 }  // namespace sevrik
